The deletion tests follow the requests file by file only for a single title. A run over two titles is tested only where it fails, and there just the status text and the absence of waiting requests are checked, not which files were requested. No test covers a deletion that goes ahead once the TV confirms the pairing, and the runs that end early do not check that their files stop being pending. Please extend the tests to these cases, and check the requested files when the user switches TVs mid-way, because deleting the wrong file cannot be undone.

The tests drive the model against a fake HTTP layer, in which a request waits until the test answers it. The success test for one title is thorough: for each of "m.mkv", "m.en.srt", "m.de.srt" and "m.nfo" it takes the sent requests and compares them with exactly one expected target. The other tests mostly look at the status line. That tells me how a run ended, but not which files it touched on the way, and for an operation that removes files the second question matters more.

The failure test shows the gap well. It answers one delete with an empty body and the next with a 409, then compares the status with "Delete failed: In use." and checks that no request waits. Suppose the model began that run with "m.nfo" instead of "m.en.srt". The same two answers would give the same status and the same zero waiting requests, so the present checks would pass. If the sent targets are compared with those for "m.en.srt" and "m.de.srt", in that order, the wrong start fails the test.

The test that switches TVs has a similar gap. Its loop checks that the newest request goes to the first TV's address and answers it, and at the end the status is "Deleted Movie". The loop does not look at the name in the query, so four requests for "m.mkv" would satisfy it just as well as one request per file. The fixture keeps every sent request until takeTargets empties the list, so one comparison after the loop can cover the whole run without disturbing the address check inside it.

These comparisons all need the same expected text, a POST to the delete path with the file's name in the query. The success test builds that text in place, and repeating it in four more places would be noisy and easy to get subtly wrong. I therefore put it in a small helper, deleteTargets, which takes the names and returns the list in the form that takeTargets produces. The success test uses it too. For "m.mkv" it compares with "POST api/files/delete?name=m.mkv" today and still does afterwards, so that check loses nothing.

For a run over several titles I need a second group whose names do not overlap with those of movie(). Passing movie() twice would make the requests of the two titles indistinguishable, and pending requests are kept in a set, so equal ones would collapse. A group called series(), with "s.mkv" and "s.en.srt", is enough. The expected order is then the four movie files followed by the two series files, which is what the declaration of filesOf promises for a list of groups.

The new multi-title test takes the targets before each answer, as the single-title test does. This proves both the order and that only one delete request is sent at a time: if the model sent "s.mkv" together with "m.mkv", the first comparison would see two targets instead of one. Inside the loop I also check that something is still pending. That catches a model that forgets the second title once the first is done, because "s.mkv" would then be requested while nothing is marked as pending.

I want to be careful with the end of that test. The status at the start is "Deleting 2 titles...", which the failure test already expects for two groups. The wording of the success message for several titles is not something the existing checks establish, so I do not guess it. Instead I answer the library listing, wait until the status no longer starts with "Deleting", and then check that nothing is pending. This pins down that the run finishes without tying the test to a text I would only be inferring.

Pairing has two outcomes, and only the refusal is tested. When the status reply says that the client is not authorized, the test expects a pairing prompt and no delete request. A model that never deleted anything after a status check would pass that as well. The counterpart selects the TV without pairing, starts the deletion, and confirms that no delete request is sent while the status check is unanswered. It then answers with authorized set to true, the same body that the fixture's selectPaired uses, and expects exactly the request for "m.mkv".

I stop that test after the first request. The rest of the run is the same sequence that the single-title test follows to its end, so walking through it again would add length and no information. One request is still waiting when the fixture goes away. That should be harmless, because the model is destroyed before the fake session and cancels whatever is under way, and a waiting request removes itself from the session when its coroutine is destroyed.

The early endings also need a check on the pending files. The success test already verifies that the list is empty at the end, but after a 409 or a refused pairing nothing does. A file that stayed pending would probably keep looking busy in the window although no request for it exists. I use QTRY_VERIFY there, because what matters is that the list becomes empty, not that this happens in the same call that delivers the answer.

I considered covering a failed reply without an error text, and file names with characters that need escaping in a query. Both are reasonable subjects, but the exact message and the exact encoding are decided elsewhere and would first have to be checked, so I leave them out. The description at the top of the file lists what the tests check, and it has to name the new cases too. No program code changes, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests group deletion against a fake HTTP layer. The model sends one POST per file of a group,
  * each only after the one before is answered. It then reloads the library and reports the result
- * in the status line. The tests check that the first failed request stops the whole run, that an
- * unpaired TV gets no delete request, and that switching TVs mid-way does not change where the
- * remaining requests go.
+ * in the status line. The tests check that the files of several titles go in order, that the first
+ * failed request stops the whole run, that no file stays pending when a run ends early, that the
+ * files wait for the status check while the pairing is unknown, that an unpaired TV gets no delete
+ * request, and that switching TVs mid-way does not change where the remaining requests go.
  */
 #include "support/model_fixture.h"
 #include "support/test_main.h"
@@ -34,6 +35,23 @@
     return group;
 }
 
+// A second title, which shares no file name with movie(), so that their requests can be told apart.
+FileGroup series() {
+    FileGroup group;
+    group.title = u"Series"_s;
+    group.video = file("s.mkv");
+    group.subtitles = {file("s.en.srt")};
+    return group;
+}
+
+// The requests that delete the files with these names, in the form that takeTargets returns.
+QStringList deleteTargets(std::initializer_list<const char*> names) {
+    QStringList targets;
+    for (const char* name : names)
+        targets.append(u"POST api/files/delete?name="_s + QString::fromLatin1(name));
+    return targets;
+}
+
 } // namespace
 
 class DeletionTest : public QObject {
@@ -50,14 +68,30 @@
         // others. Each request must be answered before the next one is sent, so takeTargets sees
         // exactly one at a time.
         for (const char* name : {"m.mkv", "m.en.srt", "m.de.srt", "m.nfo"}) {
-            QCOMPARE(fixture.takeTargets(DeletePath),
-                     QStringList(u"POST api/files/delete?name="_s + QString::fromLatin1(name)));
+            QCOMPARE(fixture.takeTargets(DeletePath), deleteTargets({name}));
             fixture.http.answer(DeletePath, "whatever");
         }
         // After the last delete, the library listing is fetched again. "Deleted Movie" appears
         // only once that empty listing has been answered.
         QVERIFY(fixture.http.answer(FilesPath, R"({"files":[],"videos":[]})"));
         QTRY_COMPARE(fixture.status(), u"Deleted Movie"_s);
+        QVERIFY(fixture.model.state().pendingFiles.isEmpty());
+    }
+
+    void severalGroupsGoOneAfterTheOther() {
+        ModelFixture fixture;
+        fixture.selectPaired(FirstTv);
+        fixture.model.deletion()->deleteGroups({movie(), series()});
+        QCOMPARE(fixture.status(), u"Deleting 2 titles..."_s);
+        // All files of the first title go before those of the second, still one at a time.
+        for (const char* name : {"m.mkv", "m.en.srt", "m.de.srt", "m.nfo", "s.mkv", "s.en.srt"}) {
+            QCOMPARE(fixture.takeTargets(DeletePath), deleteTargets({name}));
+            QVERIFY(!fixture.model.state().pendingFiles.isEmpty());
+            fixture.http.answer(DeletePath, QByteArray());
+        }
+        // The listing is fetched after the last title, and its answer ends the run.
+        QVERIFY(fixture.http.answer(FilesPath, R"({"files":[],"videos":[]})"));
+        QTRY_VERIFY(!fixture.status().startsWith(u"Deleting"_s));
         QVERIFY(fixture.model.state().pendingFiles.isEmpty());
     }
 
@@ -75,6 +109,9 @@
         fixture.http.answer(DeletePath, R"({"ok":false,"error":"In use."})", 409);
         QCOMPARE(fixture.status(), u"Delete failed: In use."_s);
         QCOMPARE(fixture.http.waiting(), 0u);
+        // The first group has no video, so its two subtitles are all that was asked for.
+        QCOMPARE(fixture.takeTargets(DeletePath), deleteTargets({"m.en.srt", "m.de.srt"}));
+        QTRY_VERIFY(fixture.model.state().pendingFiles.isEmpty());
     }
 
     void onlyAPairedClientDeletes() {
@@ -87,6 +124,17 @@
         fixture.http.answer(StatusPath, R"({"authorized":false})");
         QVERIFY(fixture.status().startsWith(u"Pairing required for delete."_s));
         QVERIFY(fixture.takeTargets(DeletePath).isEmpty());
+        QTRY_VERIFY(fixture.model.state().pendingFiles.isEmpty());
+    }
+
+    void aConfirmedPairingLetsTheDeletionBegin() {
+        ModelFixture fixture;
+        fixture.model.selectDevice(FirstTv);
+        fixture.model.deletion()->deleteGroup(movie());
+        // No file is asked for until the TV has confirmed the pairing.
+        QVERIFY(fixture.takeTargets(DeletePath).isEmpty());
+        QVERIFY(fixture.http.answer(StatusPath, R"({"authorized":true,"expiresInSec":86400})"));
+        QCOMPARE(fixture.takeTargets(DeletePath), deleteTargets({"m.mkv"}));
     }
 
     void aDeletionEndsOnTheTvItBeganOn() {
@@ -101,6 +149,9 @@
             fixture.http.answer(DeletePath, QByteArray());
         }
         QCOMPARE(fixture.status(), u"Deleted Movie"_s);
+        // The switch neither skips nor repeats a file.
+        QCOMPARE(fixture.takeTargets(DeletePath),
+                 deleteTargets({"m.mkv", "m.en.srt", "m.de.srt", "m.nfo"}));
     }
 };
 
